When several files are written together, such as a worksheet and its key, and one of them is refused its name at the last step, the files that had already taken their names are deleted. If those names held earlier versions, these are lost too, although a failed write is meant to leave every name as it was. After such a failure, please put each earlier file back under its name and free the names that were free before. Where a name is a link, the link should stay and the file it points to should be restored. If an earlier file cannot be kept safe, the write should fail with the reason. Successful writes should leave no extra files behind.

The final loop of WriteWholeFiles commits the pending files one after another. When commit() returns a reason for file i, the loop calls QFile::remove on the path of every file before i and returns the failure. That is correct when those names were free. When they held something, the commit has already replaced it, so the removal leaves neither the new file nor the old one. The header promises that on any failure the name keeps what it held before, and Worksheet.cpp passes a list of files to this function, so the loss can probably reach a user's own worksheet.

Take two files, sheet.pdf and key.pdf, where both names hold older versions and the rename for key.pdf is refused. At present the first pass commits sheet.pdf over the old one. The second pass gets a reason, and the inner loop removes sheet.pdf. The caller is told that key.pdf failed, key.pdf still has its old contents, and sheet.pdf no longer exists. With the new code the old sheet.pdf is first renamed to sheet.pdf.old1, provided that name is free. When key.pdf fails, the new sheet.pdf is removed and sheet.pdf.old1 gets its name back. If sheet.pdf did not exist beforehand, nothing is set aside and the name simply becomes free again, as it does now.

I rename the old file instead of copying it. A copy needs room on a disk that may be nearly full, and it needs read permission, which replacing a file does not. A rename in the same folder needs much the same rights as the commit's own rename, so it should rarely refuse where the commit would have succeeded. It also keeps the old file's dates and owner. The cost is a short moment in which the name is empty. If the program is killed at that point, the old contents still exist under the .old name.

That cost is worth paying only when a later commit can fail. The last file of a set has none after it, and a refused rename leaves its old contents where they are. commit() therefore takes a keepOld argument, which is true for every file but the last. WriteWholeFile passes a single file, so it keeps its direct replacement and never has an empty moment.

Links need care. QSaveFile writes through a symbolic link and replaces the file that the link points to, whereas QFile::remove on the path deletes the link itself. If I renamed the link aside, the real file would still be overwritten, and putting the link back would restore nothing. So I resolve the name with canonicalFilePath() and set aside the real file. undo() resolves the name again after the commit, so it removes the written file and leaves the link in place.

There are two ways to fail within one commit. If the old file cannot be set aside, commit() returns that reason before anything under the name has changed, and the earlier files are undone as for any other failure. If the old file is set aside but the commit is then refused, commit() saves the error text and puts the old file back itself, because the loop undoes only the files before i. I test isFile() after refresh(), so a folder that has appeared under the name in the meantime is not moved away and the commit can refuse it.

The undo runs from the last committed file to the first. If the same path occurs more than once in a list, each step then restores what the previous commit had replaced, and the oldest contents come back last. The search for a free .old name keeps a user's existing sheet.pdf.old1 from being touched. If putting a file back fails, its contents stay under the .old name, which is better than deleting them. The set-aside files are removed only after every commit has succeeded.

A test can provoke the late failure by letting a write callback create a folder under the second file's name, since both files are open by then. It should check that the first name holds its old bytes, that a first name that was free is free again, and that the failure names the second path. It should also check that no .old file remains after either a failure or a success. A further case with a link as the first name should find the link intact and its target restored.

@@ -48,7 +48,8 @@
     bool m_failed = false;
 };
 
-// One file on its way: open beside its name, then written and flushed, then committed.
+// One file on its way: open beside its name, then written and flushed, then committed; and taken
+// back again should another file that belongs with it fail.
 class PendingFile
 {
 public:
@@ -96,11 +97,55 @@
         return reason;
     }
 
-    QString commit() { return m_file.commit() ? QString() : m_file.errorString(); }
+    // The file takes its name: the reason it could not, or an empty string. With keepOld, what the
+    // name held is set aside first, for undo() to put back or dropOld() to remove.
+    QString commit(bool keepOld)
+    {
+        m_target.refresh();
+        if (keepOld && m_target.isFile()) {
+            // Through a link it is the file behind it that is replaced, so that one is set aside.
+            m_place = m_target.canonicalFilePath();
+            QString aside;
+            for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+                aside = m_place + QStringLiteral(".old%1").arg(n);
+            QFile old(m_place);
+            if (!old.rename(aside))
+                return old.errorString();
+            m_old = aside;
+        }
+        if (m_file.commit())
+            return QString();
+        const QString reason = m_file.errorString();
+        putBack();
+        return reason;
+    }
+
+    // After a commit: the new file goes, and what its name held before returns.
+    void undo()
+    {
+        m_target.refresh();
+        QFile::remove(m_target.canonicalFilePath());
+        putBack();
+    }
+
+    void dropOld()
+    {
+        if (!m_old.isEmpty())
+            QFile::remove(m_old);
+    }
 
 private:
     QFileInfo m_target;
     QSaveFile m_file; // cancelled, its temporary file removed, unless committed
+    QString m_place;  // where the file set aside belongs
+    QString m_old;    // where it is meanwhile; empty when none was set aside
+
+    // Should even this fail, the old file stays whole under its other name.
+    void putBack()
+    {
+        if (!m_old.isEmpty())
+            QFile::rename(m_old, m_place);
+    }
 };
 
 } // namespace
@@ -123,13 +168,17 @@
         if (const QString reason = pending[i]->write(files[i].write); !reason.isEmpty())
             return WriteFailure{files[i].path, reason};
     // Each is whole beside its name; a name lost at the last step (a rename refused) takes back
-    // the files already committed, so that none is left without the others.
+    // the files already committed, last first, and returns what their names held before, so that
+    // none is left without the others. No commit follows the last file's: it keeps nothing aside.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const QString reason = pending[i]->commit(); !reason.isEmpty()) {
-            for (std::size_t k = 0; k < i; ++k)
-                QFile::remove(files[k].path);
+        const bool keepOld = i + 1 < files.size();
+        if (const QString reason = pending[i]->commit(keepOld); !reason.isEmpty()) {
+            for (std::size_t k = i; k-- > 0;)
+                pending[k]->undo();
             return WriteFailure{files[i].path, reason};
         }
     }
+    for (const std::unique_ptr<PendingFile> &file : pending)
+        file->dropOld();
     return std::nullopt;
 }
